Translucent fills on 64-bit ARM blend whole-pixel spans one pixel at a time, while x86 machines blend four or eight pixels a step. These spans are the inner loops of fills, so ARM pays the full per-pixel cost on large translucent areas. On little-endian 64-bit ARM, spans of four or more pixels should blend four at a time, with exactly the same resulting bytes.

The comment at the top states the present position: eight pixels a step with AVX2, four on SSE2, and one at a time elsewhere. A 64-bit ARM build defines neither `__SSE2__` nor `__x86_64__`, so `canvas_span_over_int` goes straight to the loop that calls `pixel_over_int` for each pixel. That function computes four separate channel quotients per pixel. The canvas fill code sends its translucent full-coverage spans through this function, so a large translucent rectangle pays that cost for every pixel. NEON can do the same arithmetic on four pixels at once.

I add a NEON blend beside the existing ones and choose it at compile time. No run-time check like the one AVX2 has is needed, because `__ARM_NEON` already says that the compiler may use these instructions. I also require `__AARCH64EL__`, because `span_source` packs its lanes in r, g, b, a order from the low bits, which matches memory order only on a little-endian machine. Big-endian ARM therefore keeps the per-pixel loop.

The top comment gives two equal forms of the quotient: `(t + (t >> 8)) >> 8` and the high half of `t * 257`. NEON has no plain unsigned 16-bit multiply that returns the high half, so I take the first form. `vmlal_u8` widens the destination bytes, multiplies them by the inverse alpha and adds the source, which already includes the rounding 128. `vsraq_n_u16` then adds the shifted copy, and `vshrn_n_u16` narrows the result to bytes. The largest `t` is 65,153, and adding its high byte, 254, gives 65,407, so no 16-bit lane overflows. For colour 0x7F123456 over a red byte of 200, the alpha is 127 and the inverse is 128, so the weighted sum is 18 * 127 + 200 * 128 = 27,886. Today `pixel_over_int` computes (27,886 * 2 + 255) / 510 = 109. In the new lanes `t` is 28,014, and (28,014 + 109) >> 8 is also 109.

Lengths that are not a multiple of four need care, because blending a pixel twice would give a wrong colour. I load the last four pixels before anything is written, and I store their blend after the loop. With `n` equal to 6, the loop writes pixels 0 to 3 and the final store writes pixels 2 to 5 from their original values, so each pixel ends with a single blend. Today the same span makes six `pixel_over_int` calls and gets the same bytes. Spans of one to three pixels still use that loop, since a four-pixel load would reach outside them.

I leave `canvas_span_store` alone: it only writes one repeated word, which compilers can probably vectorise by themselves, and it has no per-channel arithmetic to save. The top comment therefore has to say that the ARM step applies to blending. A test on an ARM machine should compare `canvas_span_over_int` with `canvas_over_int` over all destination bytes and a range of alphas. It should also cover lengths from 1 to at least 9, starting one pixel into a buffer, and check that the pixels on both sides of the span are untouched.

@@ -4,12 +4,17 @@
 // 16-bit lanes: with t = s * a + d * (255 - a) + 128 (at most 65,153) the
 // quotient is (t + (t >> 8)) >> 8, which equals the high half of t * 257.
 // Eight pixels a step where the processor has AVX2, four on SSE2, one at a
-// time elsewhere and in spans shorter than a step.
+// time elsewhere and in spans shorter than a step. Little-endian 64-bit ARM
+// blends four a step too, with the quotient in its first form.
 #include "lib/qex/gfx/canvas_pixel.h"
 #include "lib/qex/gfx/canvas_steps.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CANVAS_SPAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -79,6 +84,22 @@
 }
 #endif
 
+#if defined(CANVAS_SPAN_NEON)
+// (t + (t >> 8)) >> 8 in each lane; the sum is at most 65,407.
+void span_over_neon(u32* px, u64 n, Colour colour) {
+  const uint16x8_t src = vreinterpretq_u16_u64(vdupq_n_u64(span_source(colour)));
+  const uint8x8_t ia = vdup_n_u8((u8)(255 - (colour >> 24)));
+  auto blend = [&](uint8x16_t d) {
+    uint16x8_t lo = vmlal_u8(src, vget_low_u8(d), ia);
+    uint16x8_t hi = vmlal_u8(src, vget_high_u8(d), ia);
+    return vcombine_u8(vshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+  };
+  const uint8x16_t tail = vld1q_u8((const u8*)(px + n - 4));
+  for (u64 i = 0; i + 4 <= n; i += 4) vst1q_u8((u8*)(px + i), blend(vld1q_u8((const u8*)(px + i))));
+  vst1q_u8((u8*)(px + n - 4), blend(tail));
+}
+#endif
+
 }  // namespace
 
 void canvas_span_over_int(u32* px, u64 n, Colour colour) {
@@ -91,6 +112,12 @@
 #if defined(__SSE2__)
   if (n >= 4) {
     span_over_sse2(px, n, colour);
+    return;
+  }
+#endif
+#if defined(CANVAS_SPAN_NEON)
+  if (n >= 4) {
+    span_over_neon(px, n, colour);
     return;
   }
 #endif
